The page texts in the long array tests are harder to read and change than they should be. The same view object is spelled out as raw JSON for the list page, for the nested rows and for the wrapped long list. A plain page of rows always takes two nested calls. A corrupted page is assembled from substrings, so the kind of damage has to be worked out from offsets. Please remove this repetition so that each of these texts says what it is. The texts must stay byte for byte the same, and every check must stay as it is.

The tests in this file live on JSON text, so the helpers that build the text are what a reader has to trust first. At present the same shape is written out several times. list_page opens a view with an id, a type and props and then its children. nested_row opens a view with an id, a type and children. wrapped_long_list spells two such views inside one raw string and closes them with a matching run of brackets. Nothing is wrong with the texts themselves. The cost is that anyone who adds a shape has to count quotes and brackets again, and a slip there gives a broken page where a good one was meant.

The common part is the id, the fixed type "view" and the children list. The only difference is that list_page puts a props member between the type and the children. I therefore want one function, view_node, that takes the id, the children text and optional further members, which stand before the children and bring their own trailing comma. With that, list_page passes its props member, nested_row passes nothing extra, and the wrapped list becomes one view_node call inside another.

Leaving the comma to the caller is slightly crude. The alternative is to have view_node add the comma when members is not empty, which puts a branch in a test helper for the sake of one caller. A comment that states the rule is enough. I also considered building these nodes as VopJsonNode values and serializing them. That writer puts out every key in declaration order, so the texts would change and the pages would depend on the code under test. Plain text has to stay.

The join and rows pair is a smaller case of the same thing. rows fills a vector of strings only so that join can walk it and put commas between the items, and rows is the only caller of join. Adding each made row straight to the output, with a comma before every one but the first, gives the same string in one loop. For n equal to 2 and the default row, both versions give the Row 0 object, a comma and the Row 1 object. For n equal to 0, both give an empty string.

Next comes the combination list_page(rows(...)), which most of the shape cases, the test of short lists and the test of broken pages all write. It means a page holding n rows of some kind, so row_page(n, make) says that directly, with the same default of row. list_page has to stay as well: the broken pages include a list with a trailing comma before the close, and such a list can only be passed as text, not as a count of rows.

To check one text by hand, nested_row(0) gives an object with the id "n0", the type "view" and three rows as children, because 3 + 0 % 4 is 3. Under view_node the id argument is "n" followed by "0", members is empty, and the pieces join to exactly the same characters. For list_page the text still begins {"id":"rows","type":"view","props":{"gap":0},"children":[ because the props member arrives with its comma already in place.

The corruptions in the broken page test have the opposite problem: they are short, but they do not say what they do. One copies the page into a local, overwrites a byte and pushes the copy. The next two glue substrings around at, and only the + 1 and the "\n," literal tell a dropped byte from an inserted newline and comma. std::string already has replace, erase and insert, and each can work on a temporary copy of the page, so the operation itself names the damage.

Take at equal to 7, the second offset the loop visits. The page begins {"id":"rows", so the byte there is the r of rows. Replacing it with x gives {"id":"xows" under both versions, and dropping it gives {"id":"ows" under both. The insertion puts a newline and a comma before the r in both. The loop bound keeps at below page.size(), so none of the three calls can throw for its position, and at equal to 0 works too. The replacement uses the form of replace that takes a count and a character, so the NUL among the replacement bytes goes in as an ordinary byte and cannot end a C string early.

The order in which texts enter broken also stays the same: the replacements at an offset, then the dropped byte, then the insertion. Only the order of failure messages could depend on that, but there is no reason to disturb it. The step of 7 and the list of replacement bytes are not touched either.

I see no need for a new test, because these are inputs and not behaviour, and no expectation changes. What matters is that the texts are identical, since a page that quietly became shorter or malformed would weaken the comparison between the two ways of reading. While making the change I should compare the old and new strings once for a few counts and row kinds, including the wrapped list, where the closing brackets are easiest to get wrong. After that, the existing assertions should pass as they stand.

@@ -63,24 +63,29 @@
 
 std::string describe(const Verdict& v) { return v ? v->to_json_string() : "error: " + v.error(); }
 
-std::string join(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-    return out;
-}
-
 std::string row(int i) {
     return R"({"type":"text","props":{"content":"Row )" + std::to_string(i) + R"("}})";
 }
 
 std::string rows(int n, const std::function<std::string(int)>& make = row) {
-    std::vector<std::string> items;
-    for (int i = 0; i < n; ++i) items.push_back(make(i));
-    return join(items);
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + make(i);
+    return out;
+}
+
+// A view around a list of children; further members stand before the list, each with its comma.
+std::string view_node(const std::string& id, const std::string& children,
+                      const std::string& members = "") {
+    return R"({"id":")" + id + R"(","type":"view",)" + members + R"("children":[)" + children + "]}";
 }
 
 std::string list_page(const std::string& children) {
-    return R"({"id":"rows","type":"view","props":{"gap":0},"children":[)" + children + "]}";
+    return view_node("rows", children, R"("props":{"gap":0},)");
+}
+
+// A page whose list holds n rows and nothing else.
+std::string row_page(int n, const std::function<std::string(int)>& make = row) {
+    return list_page(rows(n, make));
 }
 
 // Texts that a quick scan of brackets could take for structure: separators, brackets and quotes
@@ -108,7 +113,7 @@
 
 // Each row holds a list of its own, read the ordinary way inside its piece.
 std::string nested_row(int i) {
-    return R"({"id":"n)" + std::to_string(i) + R"(","type":"view","children":[)" + rows(3 + i % 4) + "]}";
+    return view_node("n" + std::to_string(i), rows(3 + i % 4));
 }
 
 // An array of values read in pieces, or none when the pieces were refused.
@@ -161,27 +166,24 @@
 }
 
 TEST(LongArrayRead, GivesTheOrdinaryTreeForEveryShape) {
-    const std::string wrapped_long_list =
-        R"({"id":"page","type":"view","children":[{"id":"inner","type":"view","children":[)" +
-        rows(40) + "]}]}";
     struct Case {
         const char* name;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"two rows", list_page(rows(2))},
-        {"many rows", list_page(rows(97))},
-        {"tricky strings", list_page(rows(64, tricky_row))},
-        {"every member", list_page(rows(23, full_row))},
-        {"nested lists", list_page(rows(31, nested_row))},
+        {"two rows", row_page(2)},
+        {"many rows", row_page(97)},
+        {"tricky strings", row_page(64, tricky_row)},
+        {"every member", row_page(23, full_row)},
+        {"nested lists", row_page(31, nested_row)},
         // The outer list has one element, so the list inside it is the long one.
-        {"long list under a single child", wrapped_long_list},
+        {"long list under a single child", view_node("page", view_node("inner", rows(40)))},
         {"white space around elements",
          "{\"children\" : [ \n" + rows(5, [](int i) { return " " + row(i) + " \n\t"; }) + " ] }"},
         {"empty and null lists among rows",
-         list_page(rows(9, [](int i) {
+         row_page(9, [](int i) {
              return i % 3 ? row(i) : (i % 2 ? R"({"children":[]})" : R"({"children":null})");
-         }))},
+         })},
     };
     for (const auto& c : cases) {
         const Verdict expected = read_ordinarily(c.text);
@@ -199,7 +201,7 @@
 }
 
 TEST(LongArrayRead, ListsShorterThanTheLengthAreReadOrdinarily) {
-    const std::string text = list_page(rows(20));
+    const std::string text = row_page(20);
     CountingRunner runner(4);
     const Verdict short_list = read_in_pieces(text, runner, text.size() + 1);
     ASSERT_TRUE(short_list.has_value());
@@ -210,20 +212,16 @@
 // Every cut and a spread of corruptions of a page with long lists: the verdict read in pieces is
 // the ordinary one, to the error text and its line and column.
 TEST(LongArrayRead, BrokenPagesGetTheOrdinaryVerdict) {
-    const std::string page = list_page(rows(12, [](int i) {
+    const std::string page = row_page(12, [](int i) {
         return i % 3 == 0 ? tricky_row(i) : i % 3 == 1 ? full_row(i) : nested_row(i);
-    }));
+    });
     std::vector<std::string> broken;
     for (std::size_t cut = 0; cut < page.size(); ++cut) broken.push_back(page.substr(0, cut));
     const std::string replacements = std::string("\"\\,[]{}:x 0\x01\xff", 14);
     for (std::size_t at = 0; at < page.size(); at += 7) {
-        for (char c : replacements) {
-            std::string text = page;
-            text[at] = c;
-            broken.push_back(text);
-        }
-        broken.push_back(page.substr(0, at) + page.substr(at + 1));
-        broken.push_back(page.substr(0, at) + "\n," + page.substr(at));
+        for (char c : replacements) broken.push_back(std::string(page).replace(at, 1, 1, c));
+        broken.push_back(std::string(page).erase(at, 1));
+        broken.push_back(std::string(page).insert(at, "\n,"));
     }
     // One element just past the depth limit where it stands (though it would fit at the top of a
     // text), and a trailing comma before the close.
